When an object is removed by undo or redo and then brought back, it returns with the name and stored values it had when the command was made. Only its place and placement are current. A rename or value change made since then outside the undo history is silently lost. The object should come back with the name and stored values it had when removed. If no entry says which values to keep, the values recorded earlier should stay.

The constructor of ObjectTreeCommand fills record_ with the object's name, index, placement and stored values. Remove refreshes only Index and Where before it calls Destroy, because the running game may have moved things. Name and Values therefore keep what they held at construction, however long the object has lived since. Bringing the object back relies on that same record, so it mixes a current placement with an old name and old values.

Suppose an object is added under the name "Ant" and a stored float is 1.0 when the command is made. The object is then renamed to "Scout" and the float becomes 2.0, neither through the history. Under the present lines, undoing the addition leaves "Ant" and 1.0 in the record, so a redo brings those back. Under the new lines, Remove records "Scout" and 2.0 first, and the redo should restore them. Changes that are commands of their own are undone before the addition is, so the gap concerns changes that bypass the history. Property edits from the palettes are probably among these today, since the EditCommand comment speaks of them as future commands.

I move the recording into one helper, RecordCurrentState, which both the constructor and Remove call. Adding two more assignments to Remove would also work, but the two lists of recorded fields could then drift apart again, which is how this gap looks. The helper updates an existing record instead of returning a fresh one, and that matters when ValuesSource returns null. An object's making entry can be deleted between construction and removal, and a fresh record would then replace good values with an empty list. Updating in place keeps the earlier values: in the example, the float stays at 1.0 while the name still becomes "Scout". In the constructor the record starts with no values, so a missing source still leaves Values empty.

The prefab name stays in the constructor, because this change concerns the state of the instance and not which prefab it comes from. The capture has to run before Destroy, since that call detaches the object and both the index and the choice of source entry depend on its parent. The object list calls Remove on its command directly. If it does so right after construction, the values are captured twice with the same result, which is a small cost for a user action. Values changed by the running game are now kept too, which matches how the placement is already treated. The comment at the top and the one above Remove name only the place and placement, so both need to follow.

A test should add an object, change its name and a value its entry stores, then undo and redo, and expect the changed name and value. A second should delete the making entry before the undo, for an object without a "Lvl_Sources" entry, and check that the recorded values are still there after the redo. The same round trip on an object without a prefab name should pin down that its new name survives.

@@ -1,8 +1,8 @@
 /*
  * Records one object's prefab, name, index among siblings, placement and stored values, and names
  * both it and its parent by slots. Bring re-creates it under the parent's current object and puts
- * it in the slot; Remove re-records its place and placement, destroys it and empties the slot,
- * with Undo and Redo choosing by whether the object was created or deleted.
+ * it in the slot; Remove re-records its name, place, placement and stored values, destroys it and
+ * empties the slot, with Undo and Redo choosing by whether the object was created or deleted.
  */
 #include "editor/undo/ObjectTreeCommand.h"
 
@@ -38,6 +38,18 @@
     return object.MadeBy.Get();
 }
 
+// Takes the object's name, place among its siblings, placement and stored values as they are now.
+// With no source entry to say which values to keep, the values already in the record stay: the
+// entry may have been deleted since they were taken.
+void RecordCurrentState(LevelObjectRecord& record, const GameObject& object) {
+    record.Name = object.Name;
+    record.Index = IndexAmongSiblings(object);
+    record.Where = Placement::Of(object);
+    if (const AutoCreate* source = ValuesSource(object)) {
+        record.Values = CaptureStoredProperties(*source, object);
+    }
+}
+
 }  // namespace
 
 ObjectTreeCommand::ObjectTreeCommand(Kind kind, GameObject& object) : kind_(kind), madeBy_(object.MadeBy) {
@@ -46,13 +58,8 @@
     parent_ = history.SlotFor(object.Parent());
     object_ = history.SlotFor(&object);
     record_.PrefabName = object.PrefabName;
-    record_.Name = object.Name;
-    record_.Index = IndexAmongSiblings(object);
-    record_.Where = Placement::Of(object);
-    if (const AutoCreate* source = ValuesSource(object)) {
-        // With no source entry Values stays empty.
-        record_.Values = CaptureStoredProperties(*source, object);
-    }
+    // With no source entry Values stays empty.
+    RecordCurrentState(record_, object);
 }
 
 void ObjectTreeCommand::Undo() {
@@ -89,14 +96,15 @@
     object_->Object = object;
 }
 
-// The place and placement are taken again: the running game may have moved things.
+// The name, place, placement and stored values are taken again: the running game may have moved
+// things, and the object may have been renamed or changed outside the undo history.
 void ObjectTreeCommand::Remove() {
     GameObject* object = object_->Object.Get();
     if (object == nullptr) {
         return;
     }
-    record_.Index = IndexAmongSiblings(*object);
-    record_.Where = Placement::Of(*object);
+    // Before Destroy, which detaches the object from the parent that the record depends on.
+    RecordCurrentState(record_, *object);
     object->Destroy();
     // The slot is emptied at once, so commands naming it see the object as gone.
     object_->Object.Reset();
